When a client module's update fails in the dynamic-clients thread, or the thread cannot take the configuration locks, nothing more happens until another whole `groupclient_dynamic_clients` period has passed. With a long period, one short database outage leaves client tables stale for far longer than the outage itself. Failed updates should be attempted again well before the next regular update, without repeating the modules that succeeded and without hammering a table that stays broken. The regular and forced updates must keep working as they do. The log should tell when an early attempt is coming and when a module has recovered.

The dynamic-clients thread waits for one of three things: the end of the period, a forced update, or a stop. It then calls `groupclient_module_update()` and goes round again. It ignores the return value, so an update that could not take the long-read lock or the policy read lock looks the same to the thread as one that worked. The next wait is a full `groupclient_dynamic_clients` seconds in both cases.

Module failures disappear one level further down. `groupclient_module_update_policy` calls `config_update` for each module in the chain, logs "Config Update failed for module %s" when the result is non-zero, and returns 0 regardless. The header documents that return value as always 0, and `groupclient_module_update` as 0, or 1 when its locks cannot be taken. I therefore keep both public functions and their results, and carry the per-module outcome by another route.

Take a period of 3600 seconds and a database that is unreachable for ten seconds just as an update runs. Today the failed module is not tried again for an hour, unless something forces an update. The header says that a failed table load does not advance the load time, so a later incremental update still asks for everything since the last success. Trying early is therefore safe for the table modules, and it is all that is missing.

The simplest remedy would be to shorten the wait after any failure and run the whole update again. That repeats the downloads of modules that have just succeeded, and a table that is permanently broken would make every module run at the faster rate. I prefer to remember failures per module name and retry only those modules. The load-time map is already keyed by module name, so the name is an established identity here, and it also survives a change of generation, which a stored module pointer would not.

Each failing module gets its own wait. The first is 5 seconds, and each further failure in a row doubles it, up to the period. Once the wait reaches the period I schedule no early attempt at all, because the regular update covers that module anyway. A table that stays broken thus costs a few extra attempts and then falls back to the rate it has today. Keeping the waits separate also means that one long-broken module does not slow the recovery of another that has only just failed.

With a period of 60 seconds, suppose the first update runs at second 60, takes next to no time, and one module fails. The present lines try it again at second 120. The new lines try that module at seconds 65, 75 and 95. The wait after that is 40 seconds, which would end at second 135, so the regular update at second 120 comes first. If that fails too, doubling gives 80, which is cut to 60, and from then on only regular updates try the module. If the database returns at second 70, the module is current at second 75 instead of second 120.

With a period of 5 seconds or less, the first wait is already equal to the period, so no early attempt is ever scheduled. Such a configuration keeps exactly the rhythm it has now. That matters for any existing test that runs the thread with a one-second period, which is a likely choice for a test.

A lock failure needs different treatment, because no module has been tried at all. It gets its own retry record, and the attempt that follows is a full one. While that record is active, the retries of single modules have to wait with it. Otherwise a module whose attempt was already due would keep an expired deadline, `wait_until` would return at once, and the thread would spin on the failing locks.

There is a similar trap when a new generation no longer contains a module that had failed. Its entry would stay due for ever, since nobody visits it. After every pass that did get the locks, I therefore drop entries that were due at the start and are still due, because a module that was attempted has either succeeded and been erased or received a later deadline. A full pass first marks every remembered entry as due, so entries without an early attempt are cleaned up in the same way.

Regular updates keep their timing. The next one is set one period after the end of the last full pass, which is what computing the deadline at the top of the loop does now. A pass that retries only failed modules does not move that deadline, so frequent retries cannot postpone the regular update. An attempt caused by a lock failure is a full pass, and the period counts afresh from its end.

A forced update still runs immediately and covers every module. It also resets the waits, because the header ties forcing to the end of a generation or the start of a load, and the configuration that made a module fail may just have changed. A module that had fallen back to the regular rate then gets its quick attempts again if it still fails.

The record of failures belongs to the thread function alone, as a local variable, so it needs no locking beyond the mutex that already guards the flags. The final update at the end of a configuration load and any direct caller of `groupclient_module_update` pass no record, and they behave as before: every module runs, with the same error text. The only allocation is a map entry for a newly failed module. If that throws `std::bad_alloc`, I report it with `qxlog_memory_error()` and leave the module to the regular update, so an exception cannot escape the thread.

An operator should be able to tell a scheduled retry from a forgotten module. When an early attempt is set, a message gives its target and the number of seconds, and another message reports a module that succeeds after having failed. When no early attempt is set, only the existing error appears, so the log does not promise something that will not happen.

A test should use a chain with two modules, one failing and one succeeding, and a period well above 5 seconds. After a forced update it should see the failing module called again after about 5 seconds while the other is not, and see the calls stop once the module succeeds. Further cases worth pinning down are a period of one second, where both modules keep running together, a failed module that is missing from the next generation, and a stop during a retry wait, which must still end the thread promptly.

@@ -1,18 +1,22 @@
 // Client-table loads and updates: the per-generation load-time map, the incremental table load
 // of the table modules, the update of the active generation and the dynamic-clients thread that
-// runs it every `groupclient_dynamic_clients` seconds (or at once when forced), and the
+// runs it every `groupclient_dynamic_clients` seconds (at once when forced; what failed is tried
+// again earlier, at growing intervals), and the
 // configuration module "groupclient_update". Owns that thread.
 #include "groupclient_load.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -27,7 +31,7 @@
 // Read on the start-up load only; the thread and the dump read it afterwards.
 std::atomic<int> groupclient_dynamic_clients{0};
 
-// The dynamic-clients thread. The flags decide its waits and are changed under the mutex.
+// The dynamic-clients thread. The flags end its waits early and are changed under the mutex.
 struct groupclient_update_state {
     std::mutex lock;
     std::condition_variable cond;
@@ -37,6 +41,27 @@
 };
 groupclient_update_state update_state;
 
+typedef std::chrono::steady_clock groupclient_update_clock;
+
+// The wait before a failed update is tried again; each further failure in a row doubles it.
+constexpr std::chrono::seconds groupclient_update_retry_first{5};
+
+// An update that failed and its next attempt.
+struct groupclient_update_retry {
+    std::chrono::seconds wait{0};  // the wait after the last failure; 0 none yet
+    // max: no early attempt, the regular update covers it
+    groupclient_update_clock::time_point due = groupclient_update_clock::time_point::max();
+};
+
+// What the dynamic-clients thread updates next, and when. Used by that thread only.
+struct groupclient_update_schedule {
+    groupclient_update_clock::time_point regular;  // the next update of every module
+    groupclient_update_clock::time_point started;  // start of the current pass
+    bool full = true;                              // the current pass covers every module
+    groupclient_update_retry locks;                // the locks failed, so no module was tried
+    std::map<std::string, groupclient_update_retry, std::less<>> modules;  // failed ones, by name
+};
+
 groupclient_load_timestamp_map *groupclient_loadtime_map(QuorvexPolicy *policy)
 {
     return static_cast<groupclient_load_timestamp_map *>(policy->groupclient_load_timestamp);
@@ -46,6 +71,101 @@
 void groupclient_load_stats_add(int32_t &counter, int value)
 {
     std::atomic_ref<int32_t>(counter).fetch_add(value);
+}
+
+std::chrono::seconds groupclient_update_period()
+{
+    return std::chrono::seconds(groupclient_dynamic_clients.load());
+}
+
+// Notes one more failure in a row of what (for the log) and sets the next attempt. A wait that
+// reaches the period needs none: the regular update comes first.
+void groupclient_update_retry_failed(groupclient_update_retry &retry, const char *what)
+{
+    const std::chrono::seconds period = groupclient_update_period();
+    const std::chrono::seconds wait = retry.wait.count() > 0 ? retry.wait * 2 : groupclient_update_retry_first;
+    retry.wait = std::min(wait, period);
+    if (retry.wait >= period) {
+        retry.due = groupclient_update_clock::time_point::max();
+        return;
+    }
+    retry.due = groupclient_update_clock::now() + retry.wait;
+    qxlog_send(QXLOG_MESSAGE, "Config Update of %s is tried again in %ld seconds\n", what,
+               static_cast<long>(retry.wait.count()));
+}
+
+// The end of the thread's next wait. While the locks fail, the retries of modules wait with them.
+groupclient_update_clock::time_point groupclient_update_next(const groupclient_update_schedule &schedule)
+{
+    if (schedule.locks.wait.count() > 0)
+        return std::min(schedule.regular, schedule.locks.due);
+    groupclient_update_clock::time_point next = schedule.regular;
+    for (const auto &entry : schedule.modules)
+        next = std::min(next, entry.second.due);
+    return next;
+}
+
+// Starts a pass: over every module when forced, when the regular update is due or when the locks
+// failed before, else over the modules whose retry is due.
+void groupclient_update_begin(groupclient_update_schedule &schedule, bool forced)
+{
+    schedule.started = groupclient_update_clock::now();
+    schedule.full = forced || schedule.started >= schedule.regular || schedule.started >= schedule.locks.due;
+    if (!schedule.full)
+        return;
+    for (auto &entry : schedule.modules) {
+        entry.second.due = schedule.started;
+        if (forced)
+            entry.second.wait = std::chrono::seconds(0);
+    }
+    if (forced)
+        schedule.locks = groupclient_update_retry();
+}
+
+bool groupclient_update_module_due(const groupclient_update_schedule &schedule, const char *name)
+{
+    if (schedule.full)
+        return true;
+    auto it = schedule.modules.find(std::string_view(name));
+    return it != schedule.modules.end() && it->second.due <= schedule.started;
+}
+
+// Notes the outcome of one module's update.
+void groupclient_update_module_done(groupclient_update_schedule &schedule, const char *name, bool failed)
+{
+    auto it = schedule.modules.find(std::string_view(name));
+    if (!failed) {
+        if (it != schedule.modules.end()) {
+            qxlog_send(QXLOG_MESSAGE, "Config Update of %s succeeded again\n", name);
+            schedule.modules.erase(it);
+        }
+        return;
+    }
+    if (it == schedule.modules.end()) {
+        try {
+            it = schedule.modules.emplace(name, groupclient_update_retry()).first;
+        } catch (const std::bad_alloc &) {
+            // Without an entry the module waits for the regular update.
+            qxlog_memory_error();
+            return;
+        }
+    }
+    groupclient_update_retry_failed(it->second, name);
+}
+
+// Ends a pass; locked tells whether it got the locks.
+void groupclient_update_finish(groupclient_update_schedule &schedule, bool locked)
+{
+    if (locked) {
+        schedule.locks = groupclient_update_retry();
+        // Still due after the pass: the generation in force does not have the module.
+        std::erase_if(schedule.modules,
+                      [&schedule](const auto &entry) { return entry.second.due <= schedule.started; });
+    } else {
+        groupclient_update_retry_failed(schedule.locks, "all modules");
+    }
+    if (schedule.full)
+        schedule.regular = groupclient_update_clock::now() + groupclient_update_period();
 }
 
 // Applies the rows fetched by a delayed download of policy under the policy write lock: 0, or -1
@@ -200,21 +320,30 @@
 
 // ---- Updates ----
 
-int groupclient_module_update_policy(QuorvexPolicy *policy)
+namespace {
+
+// config_update of the modules of the generation's chain: of those the schedule's pass covers,
+// noting their outcome there, or of every one without a schedule.
+void groupclient_update_chain(QuorvexPolicy *policy, groupclient_update_schedule *schedule)
 {
     groupclient_module_list *chain = static_cast<groupclient_module_list *>(policy->groupclient_modules);
     if (chain == nullptr)
-        return 0;
+        return;
     for (groupclient_module *module : chain->list) {
         if (module->config_update == nullptr)
             continue;
-        if (module->config_update(module, policy, nullptr) != 0)
+        if (schedule != nullptr && !groupclient_update_module_due(*schedule, module->name))
+            continue;
+        const bool failed = module->config_update(module, policy, nullptr) != 0;
+        if (failed)
             qxlog_send(QXLOG_ERROR, "Config Update failed for module %s\n", module->name);
-    }
-    return 0;
-}
-
-int groupclient_module_update(void)
+        if (schedule != nullptr)
+            groupclient_update_module_done(*schedule, module->name, failed);
+    }
+}
+
+// Update of the active generation, schedule as above: 0, or 1 when its locks cannot be taken.
+int groupclient_update_active(groupclient_update_schedule *schedule)
 {
     if (configmanager_long_read_begin() != 0) {
         qxlog_send(QXLOG_ERROR, "groupclient_module_update: Failed to get long read lock\n");
@@ -228,9 +357,22 @@
         return 1;
     }
     configmanager_policy_readunlock(policy);
-    groupclient_module_update_policy(policy);
+    groupclient_update_chain(policy, schedule);
     configmanager_long_read_end();
     return 0;
+}
+
+}  // namespace
+
+int groupclient_module_update_policy(QuorvexPolicy *policy)
+{
+    groupclient_update_chain(policy, nullptr);
+    return 0;
+}
+
+int groupclient_module_update(void)
+{
+    return groupclient_update_active(nullptr);
 }
 
 // Named for its caller's question ("are updates off?") but answers the period: non-zero means
@@ -242,18 +384,22 @@
 
 void *groupclient_module_update_thread(void *)
 {
+    groupclient_update_schedule schedule;
+    schedule.regular = groupclient_update_clock::now() + groupclient_update_period();
     while (!update_state.stop.load()) {
+        bool forced = false;
         {
             std::unique_lock<std::mutex> hold(update_state.lock);
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(groupclient_dynamic_clients.load());
-            update_state.cond.wait_until(hold, until,
+            update_state.cond.wait_until(hold, groupclient_update_next(schedule),
                                          [] { return update_state.force || update_state.stop.load(); });
             if (update_state.stop.load())
                 break;
+            forced = update_state.force;
             update_state.force = false;
         }
-        groupclient_module_update();
+        groupclient_update_begin(schedule, forced);
+        const int rc = groupclient_update_active(&schedule);
+        groupclient_update_finish(schedule, rc == 0);
     }
     return nullptr;
 }
@@ -293,6 +439,7 @@
     groupclient_dynamic_clients.store(0);
 }
 
+// The forced update covers every module and starts the waits between retries afresh.
 void groupclient_module_update_force(void)
 {
     if (groupclient_dynamic_clients.load() <= 0 || !update_state.thread.joinable())
